The registry tests mostly check that something was written, not what. Two of them would pass on an empty registry file, and the concurrent-writers test accepts any class identifier, so a server registered under another server's path goes unnoticed. How the registry text is parsed and formatted, and how the registry's location is chosen from the environment, have no direct tests, and the identifier checks sit at the end of an unrelated registration test. Cover those rules directly, and have the registration tests confirm the registered server path, including after a server moves, so that regressions show up where they happen.

The registry file is the only thing that connects a program identifier to the library a client loads. A client that gets the wrong path out of it loads the wrong server or none at all. The tests should therefore pin what the file says, and in several places they pin only that it says something. That is the gap I want to close.

The concurrent-writers test shows it best. Its last loop checks that the CLSID of each `progIds[i]` is not empty. Suppose two writers' changes were mixed up, so that Writer0.Server carried the class identifier of another writer, or its class section carried "/opt/lib1.so" instead of "/opt/lib0.so". The section count would still be right and every CLSID would still be non-empty, so the test would pass.

The test of a lock kept by another program has the same weakness. It compares the child's answer with 10 or 11 and then checks that `path` exists exactly when the lock was let go. An empty registry.ini left by a registration that claims success satisfies both checks. The test about another user's link does the same with `fs::exists(registry)`, although it is meant to show that the user's own link is written through.

I want one question asked the same way in all of these places: which server does this registry give for this program identifier? A small helper, `ServerOf`, answers it by reading the file, taking the CLSID from the identifier's section, and then taking InprocServer32 from the section named CLSID\ plus that identifier. If either step finds nothing, the result is empty, because `IniValue` answers an empty string for a missing key. The cases where nothing may be registered can then use the same call.

The alternative is to compare the whole file text with an expected string. I decide against it. That would tie these tests to the order of the sections and to every value in them, and a harmless new key would break tests that are about locks and links. Following the identifier to its path checks the part that matters and leaves the rest free.

For the writers I keep the CLSID check but make it exact: the value must equal `GuidText` of the identifier that writer i uses, whose first field is i + 1. The second check is that `ServerOf` gives "/opt/lib" plus i plus ".so". With Writer0.Server pointing at "/opt/lib1.so", the present loop passes and the new one fails with both paths in the message. The exact comparison also still rejects an empty CLSID, so nothing the old check caught is lost.

The registration test gains the case of a server that has moved. `RegisterServerSections` is documented to write or rewrite the server's sections, so registering again with "/usr/lib/libTambrelink.so" has to replace the path. I check the new path and also that the file still holds 5 sections. A version that appended a second set of sections and left the old ones in front would fail on both counts, since a lookup takes the first match.

After unregistering, that test looks only at the name of the remaining section, Other.Thing. A section whose contents had been dropped would pass. I add a check of its CLSID value, which must be the one the test gives it at the start. That is the other half of the promise that foreign sections stay.

The same test ends with four lines about GUID text that have nothing to do with registration. I move them into a test of their own and widen them. Formatting is compared with the full literal text, parsing is tried on the formatted text and on its lower-case form, and the short "{32A66BBC-D2F7}" stays among the rejected texts. Beside it go a text without the opening brace, one without the closing brace, one closed by a parenthesis, and one that is a byte short. `ParseGuid` assigns its output only after all 12 conversions and the closing brace are there, so I also check that a rejected text leaves the output as it was.

The text format itself deserves a direct test, because people may edit such a file by hand. The sample mixes CRLF and LF line ends, both comment signs, a key before any section, a line without an equals sign, and repeated names. Under `ParseIni` the line "Path=/opt/a=b.so" splits at the first equals sign and gives the value "/opt/a=b.so", while " Spaced = kept " keeps its spaces on both sides. The stray first line and the line without an equals sign disappear.

One detail of `IniValue` is easy to miss. For a repeated section name it takes the first matching key, but if the first section lacks that key it goes on to the next section of the same name. In the sample, Name in First gives "one", and Late gives "only here" even though it stands only in the second First. I pin both, since a rewrite that stops at the first section would otherwise change lookups silently. The counterpart for writing is a short text that `FormatIni` must produce exactly and that must survive being parsed and formatted again.

`RegistryPath` picks the file from three variables, and an empty variable counts as unset. A table of the three values and the expected path shows this better than a chain of calls. With the registry variable empty and XDG_CONFIG_HOME set to "/c", the answer is "/c/tambrelink/registry.ini". With only HOME set to "/h", it is "/h/.config/tambrelink/registry.ini". With none of them set, the path is relative to the current folder. Nothing touches those folders, because the function only builds a string.

Changing HOME and XDG_CONFIG_HOME in the test process must not leak into later tests. `FreshHome` already promises to bring both variables back when it is destroyed, so I hold one for the length of the test instead of writing another guard. It does not cover TAMBRELINK_REGISTRY, so the test unsets that one itself at the end.

All of these expectations follow from the parsing header and from what the registration functions promise, so no program code has to change. The one assumption still to be confirmed by running is that registering a zero class identifier, which the lock and link tests probably do, writes an ordinary class section. Their registrations already count as successful, so I expect it does. The only new include is `<utility>`, for the pairs that the parsing test spells out.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ini.h"
@@ -105,6 +106,90 @@
     EXPECT_EQ(com::VarText(outer), "4.25");
 }
 
+TEST(ComIni, AHandEditedTextIsReadInItsOrder) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // Left out: comments, empty lines, a line before any section and one without '='. Kept: spaces
+    // and names given twice. Line ends of both kinds.
+    const auto ini = com::ParseIni("stray=before any section\n"
+                                   "; a comment\r\n"
+                                   "# another=one\n"
+                                   "[First]\r\n"
+                                   "Name=one\r\n"
+                                   "\r\n"
+                                   "no equals sign\n"
+                                   "Path=/opt/a=b.so\n"
+                                   " Spaced = kept \n"
+                                   "Name=two\n"
+                                   "[Second]\n"
+                                   "[First]\n"
+                                   "Late=only here");
+    ASSERT_EQ(ini.size(), 3u);
+    EXPECT_EQ(ini[0].name, "First");
+    EXPECT_EQ(ini[0].items, (Items{{"Name", "one"}, {"Path", "/opt/a=b.so"}, {" Spaced ", " kept "}, {"Name", "two"}}));
+    EXPECT_EQ(ini[1].name, "Second");
+    EXPECT_TRUE(ini[1].items.empty());
+    EXPECT_EQ(ini[2].name, "First");
+    // The first match answers; a later section of the same name gives what the first one lacks.
+    EXPECT_EQ(com::IniValue(ini, "First", "Name"), "one");
+    EXPECT_EQ(com::IniValue(ini, "First", "Late"), "only here");
+    EXPECT_EQ(com::IniValue(ini, "Second", "Name"), "");
+}
+
+TEST(ComIni, FormattedTextIsReadBackTheSame) {
+    const std::vector<com::IniSection> sections = {{"A", {{"k", "v"}, {"k", "w=x"}}}, {"B\\{1}", {{" s ", " t "}}}};
+    const std::string text = "[A]\nk=v\nk=w=x\n\n[B\\{1}]\n s = t \n\n";
+    EXPECT_EQ(com::FormatIni(sections), text);
+    EXPECT_EQ(com::FormatIni(com::ParseIni(text)), text);
+}
+
+TEST(ComIni, AGuidIsReadOnlyFromItsWholeBracedText) {
+    const TLGUID id = {0x32A66BBC, 0xD2F7, 0x4ED9, {0xA1, 0xF1, 0x1A, 0x06, 0x31, 0xE1, 0x74, 0x84}};
+    EXPECT_EQ(com::GuidText(id), "{32A66BBC-D2F7-4ED9-A1F1-1A0631E17484}");
+    for (const std::string& text : {com::GuidText(id), std::string("{32a66bbc-d2f7-4ed9-a1f1-1a0631e17484}")}) {
+        TLGUID g{};
+        EXPECT_TRUE(com::ParseGuid(text, g)) << text;
+        EXPECT_TRUE(com::SameGuid(g, id)) << text;
+    }
+    for (const char* text : {"{32A66BBC-D2F7}", "32A66BBC-D2F7-4ED9-A1F1-1A0631E17484}",
+                             "{32A66BBC-D2F7-4ED9-A1F1-1A0631E17484", "{32A66BBC-D2F7-4ED9-A1F1-1A0631E17484)",
+                             "{32A66BBC-D2F7-4ED9-A1F1-1A0631E174}"}) {
+        TLGUID g{};
+        EXPECT_FALSE(com::ParseGuid(text, g)) << text;
+        EXPECT_TRUE(com::SameGuid(g, TLGUID{})) << text; // left as it was
+    }
+}
+
+// An empty variable counts as unset (here null), for each of the three.
+TEST(ComIni, TheEnvironmentSaysWhereTheRegistryIs) {
+    const FreshHome restored; // puts HOME and XDG_CONFIG_HOME back afterwards
+    const auto put = [](const char* name, const char* value) {
+        return value ? setenv(name, value, 1) : unsetenv(name);
+    };
+    const struct {
+        const char *registry, *config, *home, *path;
+    } cases[] = {{"/r/own.ini", "/c", "/h", "/r/own.ini"},
+                 {nullptr, "/c", "/h", "/c/tambrelink/registry.ini"},
+                 {"", "/c", "/h", "/c/tambrelink/registry.ini"},
+                 {nullptr, nullptr, "/h", "/h/.config/tambrelink/registry.ini"},
+                 {"", "", "/h", "/h/.config/tambrelink/registry.ini"},
+                 {nullptr, nullptr, nullptr, ".config/tambrelink/registry.ini"},
+                 {"", "", "", ".config/tambrelink/registry.ini"}};
+    for (const auto& c : cases) {
+        put("TAMBRELINK_REGISTRY", c.registry);
+        put("XDG_CONFIG_HOME", c.config);
+        put("HOME", c.home);
+        EXPECT_EQ(com::RegistryPath(), c.path);
+    }
+    unsetenv("TAMBRELINK_REGISTRY");
+}
+
+// The server path that the registry file `path` gives for a program identifier, found through its
+// class identifier; "" where either is missing.
+std::string ServerOf(const std::string& path, const std::string& progId) {
+    const auto ini = com::ParseIni(com::ReadWholeFile(path));
+    return com::IniValue(ini, "CLSID\\" + com::IniValue(ini, progId, "CLSID"), "InprocServer32");
+}
+
 // The names in a folder.
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -141,15 +226,16 @@
     EXPECT_EQ(com::IniValue(ini, cls, "InprocServer32"), "/opt/lib/libTambrelink.so");
     EXPECT_EQ(com::IniValue(ini, cls, "ThreadingModel"), "Apartment");
     EXPECT_EQ(com::IniValue(ini, "TypeLib\\{00000001-0002-0003-0405-060708090A0B}\\1.0", "LCID"), "409");
+    // A server that has moved: its path is rewritten, in no more sections than before.
+    ASSERT_EQ(com::RegisterServerSections(t, "/usr/lib/libTambrelink.so"), "");
+    EXPECT_EQ(ServerOf(path, t.progId), "/usr/lib/libTambrelink.so");
+    EXPECT_EQ(com::ParseIni(com::ReadWholeFile(path)).size(), 5u);
     ASSERT_EQ(com::UnregisterServerSections(t), "");
     EXPECT_EQ(Entries(dir.path() + "/reg"), std::set<std::string>{"registry.ini"});
     ini = com::ParseIni(com::ReadWholeFile(path));
     ASSERT_EQ(ini.size(), 1u);
     EXPECT_EQ(ini[0].name, "Other.Thing");
-    TLGUID g{};
-    EXPECT_TRUE(com::ParseGuid(com::GuidText(t.classId), g));
-    EXPECT_TRUE(com::SameGuid(g, t.classId));
-    EXPECT_FALSE(com::ParseGuid("{32A66BBC-D2F7}", g));
+    EXPECT_EQ(com::IniValue(ini, "Other.Thing", "CLSID"), "{00000000-0000-0000-0000-000000000001}");
     unsetenv("TAMBRELINK_REGISTRY");
 }
 
@@ -185,8 +271,11 @@
     EXPECT_EQ(failed, 0);
     const auto ini = com::ParseIni(com::ReadWholeFile(path));
     EXPECT_EQ(ini.size(), 4u * kWriters);
-    for (int i = 0; i < kWriters; ++i)
-        EXPECT_NE(com::IniValue(ini, progIds[i], "CLSID"), "") << progIds[i];
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string id = com::GuidText({static_cast<uint32_t>(i + 1), 1, 0, {}});
+        EXPECT_EQ(com::IniValue(ini, progIds[i], "CLSID"), id) << progIds[i];
+        EXPECT_EQ(ServerOf(path, progIds[i]), "/opt/lib" + std::to_string(i) + ".so") << progIds[i];
+    }
     EXPECT_EQ(Entries(folder), std::set<std::string>{"registry.ini"});
 }
 
@@ -260,6 +349,7 @@
         ::waitpid(holder, nullptr, 0);
         EXPECT_EQ(registered, letGo ? 10 : 11);
         EXPECT_EQ(std::filesystem::exists(path), letGo);
+        EXPECT_EQ(ServerOf(path, "Tambrelink.Tambrex"), letGo ? "/opt/lib/libTambrelink.so" : "");
         if (!letGo) {
             EXPECT_GE(waited, 4.0);
         }
@@ -364,6 +454,7 @@
             EXPECT_EQ(Entries(target), behind);
             const std::string registry = lockLink ? shared + "registry.ini" : target + "/tambrelink/registry.ini";
             EXPECT_EQ(fs::exists(registry), c.followed);
+            EXPECT_EQ(ServerOf(registry, t.progId), c.followed ? "/opt/lib/libTambrelink.so" : "");
             for (const std::string& name : Entries(target)) fs::remove_all(target + "/" + name);
         }
 }
